The command-line tests exercise folder arguments too weakly. The watch case that sets an output folder names one folder for both roles, so a parser that mixed up the two would still pass. The refusal cases take /tmp for granted, although the accepted cases ask the system for its temporary folder. The refusals try /dev/null but no ordinary file, and no folder name contains an equals sign or spaces.

Please make the watch and output-folder cases run on folders that the tests create and clean up themselves. Cover these situations for accepted and refused arguments, and keep the checks we already have.

The folder arguments are where these tests touch the real file system, because the parser refuses a folder that does not exist. The accepted cases get by with a single path from `std::filesystem::temp_directory_path()`, and the refusal cases write `/tmp` directly into their rows. Both choices keep the tables short, but they limit what the tables can prove.

The clearest weakness is the row behind `watchBriefly`. Its arguments are `--settle=0.3`, the folder, `--output-dir`, the same folder again, and `--watch`. If the temporary folder is `/tmp`, the expected value has `/tmp` as its one input and `/tmp` as its `outputFolder`. A parser that stored the watched folder as the output folder and the output folder as the input would produce an equal `CommandLine`, so the comparison would pass.

With two folders the same row becomes a real check. The arguments name a folder ending in `incoming` as the positional argument and one ending in `repaired` after `--output-dir`. The expected value then has `incoming` as its input and `repaired` as its `outputFolder`, and a swapped result differs in both fields. The settle time of 300 milliseconds stays part of the same expected value.

The old row did check one thing that two folders no longer check, namely that the parser accepts a watch whose output goes to the watched folder itself. I don't want to lose that, so it gets its own expected value, `watchInPlace`, and its own row. The permission is then stated on purpose instead of being a side effect of having only one path at hand.

The second weakness is `/tmp` in the refusal rows. Most of them are about `--settle` or `--frame-rate` and only need some valid folder to watch. On a machine whose temporary folder is elsewhere and which has no `/tmp`, such a row could get a complaint about the folder instead, depending on which check the parser makes first. A folder that the test has just created removes that doubt, and the expected messages of those rows stay the same.

I could simply call `temp_directory_path()` in the refusal test as well. That would settle the `/tmp` question, but it yields one folder, while the watch cases need two, and I also want a regular file and a path known to be absent. A small class, `ScratchFolder`, covers these needs. It creates a folder of its own under the system's temporary folder and hands out paths inside it.

A gtest fixture would be the other obvious form. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so the frame-rate test would have to join the fixture and create a folder it never uses, or the suite would have to be split. A local object at the top of the two tests that need folders avoids this and keeps the test names as they are.

Test programs may run at the same time, so the scratch folder needs a name nobody else holds. The constructor draws a number from `std::random_device` and calls `create_directory`, which returns false when the folder already exists, and in that case it draws again. Other file system errors throw, and gtest reports the exception as a failure of that test. The destructor uses the `remove_all` overload that takes an error code, because a failed cleanup says nothing about the parser and a destructor must not throw.

`makeFile` needs one precaution. If the file could not be created, a row about a regular file would silently become a row about a missing path, and the parser would refuse it with the same wording. The test would pass without testing what it claims to test. `makeFile` therefore throws when the stream does not open. `missing` does the opposite job: it only builds a path in the fresh folder and creates nothing there.

The refusal table already has `/dev/null`, which exists but is no folder. It is a device, though, whereas a user who makes this mistake most likely names an ordinary file. I keep the `/dev/null` rows and add a regular file for `--output-dir` and for `--watch`. The accepted table gains two related rows: a regular file given to `--output-dir` before `--help`, and one given with `--watch` before `--version`. `parseCommandLine` is documented to end the parse where those two options stand, so neither file may lead to a refusal.

Folder names deserve one awkward example, because `--output-dir=` joins the option and its value in one argument. For a folder named `day=2 at sea`, the argument ends in `/day=2 at sea`, and the value has to be everything after the first equals sign. A parser that split at the last one would look for a folder called `2 at sea`. The present rows would not notice such a mistake unless the temporary path itself contained an equals sign. I use the name once for a folder that exists, in both spellings of the option, and once for a path that does not exist, where the message has to quote the whole path.

The other added rows follow from the documented behaviour. `--` turns later arguments into file names, so `--watch`, `--` and a folder must give the plain watch. Without `--watch`, inputs may be files and folders alike, so two folders with a file between them must come back in the order given. In the refusal table, two different folders after `--watch` must get the same message as one folder named twice. Two further rows pair a bad folder with a good one, and the message must name the bad one.

I leave out a watch in which both folders are bad. The parser could reasonably report either one first, and no documented rule says which, so a row for it would only fix an accident of ordering. For the same reason I don't combine two watched paths with a path that is no folder.

The tables hold `std::string_view`, so lifetimes still matter. The joined options must be named strings that outlive the table, which the existing comment already explains for one string, and its wording has to become plural. The paths are named locals too, so their `c_str()` pointers stay valid throughout the loop. `ScratchFolder` is declared before them and is destroyed only when the test body ends, after every row has been parsed. Only the tests change here, so the parser accepts and refuses exactly what it does today.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace reelmend {
@@ -23,13 +28,63 @@
     return line;
 }
 
+// A folder of the test's own under the system's temporary folder, removed with all it holds when
+// the test ends. The test decides what is in it, so a path there is surely a folder, a regular
+// file or nothing at all.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so tests running at
+        // the same time each get their own.
+        do {
+            root_ = parent / ("reelmend-command-line-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchFolder() {
+        // A failed cleanup says nothing about the parser.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path makeFolder(std::string_view name) const {
+        std::filesystem::path folder = root_ / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    std::filesystem::path makeFile(std::string_view name) const {
+        std::filesystem::path file = root_ / name;
+        // Without the file, a row about it would test a missing path and pass all the same.
+        if (!std::ofstream(file))
+            throw std::runtime_error("cannot make " + file.string());
+        return file;
+    }
+
+    // A path in the folder at which nothing is made.
+    std::filesystem::path missing(std::string_view name) const { return root_ / name; }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(CommandLineTest, AcceptsWellFormedArguments) {
-    // The accepted cases need a folder that really exists, because the parser refuses others with
-    // "is not an existing folder".
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    // The argument lists hold string_views, so this joined text needs a named string that outlives
+    // The accepted cases need folders that really exist, because the parser refuses others with
+    // "is not an existing folder". The watched folder is not the output folder, so a parser that
+    // took one for the other would fail.
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.makeFolder("repaired");
+    const std::filesystem::path watched = scratch.makeFolder("incoming");
+    // Only the first "=" of --output-dir=DIR ends the option; a later one belongs to the name.
+    const std::filesystem::path oddFolder = scratch.makeFolder("day=2 at sea");
+    const std::filesystem::path file = scratch.makeFile("notes.txt");
+    // The argument lists hold string_views, so these joined texts need named strings that outlive
     // the table; a temporary built inside the row would leave its view dangling.
     const std::string folderOption = "--output-dir=" + folder.string();
+    const std::string oddFolderOption = "--output-dir=" + oddFolder.string();
 
     CommandLine everything = repairOf({"a.avi", "b.avi"});
     everything.json = true;
@@ -37,8 +92,13 @@
     everything.outputFolder = folder;
     CommandLine inFolder = repairOf({"a.avi"});
     inFolder.outputFolder = folder;
-    CommandLine watch = repairOf({folder});
+    CommandLine inOddFolder = repairOf({"a.avi"});
+    inOddFolder.outputFolder = oddFolder;
+    CommandLine watch = repairOf({watched});
     watch.watch = true;
+    // The output may also go to the watched folder itself.
+    CommandLine watchInPlace = watch;
+    watchInPlace.outputFolder = watched;
     CommandLine watchBriefly = watch;
     // The option counts seconds and the field milliseconds: --settle=0.3 becomes 300.
     watchBriefly.settle = std::chrono::milliseconds(300);
@@ -61,10 +121,17 @@
         {{"a.avi"}, repairOf({"a.avi"})},
         {{"--json", "a.avi", "--quiet", "--output-dir", folder.c_str(), "b.avi"}, everything},
         {{folderOption, "a.avi"}, inFolder},
-        {{"--watch", folder.c_str()}, watch},
-        {{"--settle=0.3", folder.c_str(), "--output-dir", folder.c_str(), "--watch"}, watchBriefly},
+        {{oddFolderOption, "a.avi"}, inOddFolder},
+        {{"a.avi", "--output-dir", oddFolder.c_str()}, inOddFolder},
+        {{"--watch", watched.c_str()}, watch},
+        {{"--watch", "--", watched.c_str()}, watch},
+        {{"--watch", watched.c_str(), "--output-dir", watched.c_str()}, watchInPlace},
+        {{"--settle=0.3", watched.c_str(), "--output-dir", folder.c_str(), "--watch"},
+         watchBriefly},
         {{"--frame-rate", "30000/1001", "a.avi"}, retimed},
-        {{"--watch", folder.c_str(), "--frame-rate=29.97"}, watchRetimed},
+        {{"--watch", watched.c_str(), "--frame-rate=29.97"}, watchRetimed},
+        // Without --watch, folders are inputs like files, in any number.
+        {{watched.c_str(), "a.avi", folder.c_str()}, repairOf({watched, "a.avi", folder})},
         // File names that look like options.
         {{"--", "--json", "-"}, repairOf({"--json", "-"})},
         {{"--", "--"}, repairOf({"--"})},
@@ -73,6 +140,8 @@
         {{"--help"}, help},
         {{"-h", "--bogus"}, help},
         {{"--output-dir", "/no/such/folder", "--help"}, help},
+        {{"--output-dir", file.c_str(), "--help"}, help},
+        {{"--watch", file.c_str(), "--version"}, version},
         {{"--settle", "never", "--help"}, help},
         {{"a.avi", "--version", "--output-dir"}, version},
     };
@@ -91,13 +160,23 @@
 }
 
 TEST(CommandLineTest, RefusesBadUsageWithAReason) {
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.makeFolder("incoming");
+    const std::filesystem::path other = scratch.makeFolder("other");
+    const std::filesystem::path file = scratch.makeFile("notes.txt");
+    const std::filesystem::path missing = scratch.missing("day=2 at sea");
+    const std::string missingOption = "--output-dir=" + missing.string();
+    // These refusals quote the whole path, whichever option it was given to.
+    const std::string fileRefused = "'" + file.string() + "' is not an existing folder";
+    const std::string missingRefused = "'" + missing.string() + "' is not an existing folder";
     // The message quotes the rejected text, so a row appends that text and the closing quote; an
     // empty value ends in "not ''".
     const std::string kBadSettle = "--settle needs a number of seconds from 0.1 to 86400, not '";
     const std::string kBadRate = "--frame-rate needs a rate such as 30, 29.97 or 30000/1001, not '";
     // For --settle and --frame-rate, no value at all gives a short message, while an empty one
     // after "=" is judged as a bad value. --output-dir gives the same message for both. /dev/null
-    // exists but is no folder, so its rows show that existence alone is not enough.
+    // exists but is no folder, so its rows show that existence alone is not enough; the rows with
+    // a regular file show the same for the likelier mistake.
     const struct {
         Args args;
         std::string reason;
@@ -112,21 +191,30 @@
         {{"--output-dir", "/no/such/folder", "a.avi"},
          "'/no/such/folder' is not an existing folder"},
         {{"--output-dir", "/dev/null", "a.avi"}, "'/dev/null' is not an existing folder"},
+        {{"--output-dir", file.c_str(), "a.avi"}, fileRefused},
+        {{"--output-dir", missing.c_str(), "a.avi"}, missingRefused},
+        {{missingOption, "a.avi"}, missingRefused},
         {{"--watch"}, "--watch needs a folder"},
-        {{"--watch", "/tmp", "/tmp"}, "--watch takes one folder"},
+        {{"--watch", folder.c_str(), folder.c_str()}, "--watch takes one folder"},
+        {{"--watch", folder.c_str(), other.c_str()}, "--watch takes one folder"},
         {{"--watch", "/dev/null"}, "'/dev/null' is not an existing folder"},
+        {{"--watch", file.c_str()}, fileRefused},
+        {{"--watch", missing.c_str()}, missingRefused},
+        // With one good and one bad folder, the message names the bad one.
+        {{"--watch", file.c_str(), "--output-dir", other.c_str()}, fileRefused},
+        {{"--watch", folder.c_str(), missingOption}, missingRefused},
         {{"--settle", "1", "a.avi"}, "--settle only goes with --watch"},
-        {{"--watch", "/tmp", "--settle"}, "--settle needs a number of seconds"},
-        {{"--watch", "/tmp", "--settle="}, kBadSettle + "'"},
-        {{"--watch", "/tmp", "--settle", "0.05"}, kBadSettle + "0.05'"},
-        {{"--watch", "/tmp", "--settle", "86401"}, kBadSettle + "86401'"},
-        {{"--watch", "/tmp", "--settle", "5s"}, kBadSettle + "5s'"},
-        {{"--watch", "/tmp", "--settle", "nan"}, kBadSettle + "nan'"},
-        {{"--watch", "/tmp", "--settle", "-1"}, kBadSettle + "-1'"},
+        {{"--watch", folder.c_str(), "--settle"}, "--settle needs a number of seconds"},
+        {{"--watch", folder.c_str(), "--settle="}, kBadSettle + "'"},
+        {{"--watch", folder.c_str(), "--settle", "0.05"}, kBadSettle + "0.05'"},
+        {{"--watch", folder.c_str(), "--settle", "86401"}, kBadSettle + "86401'"},
+        {{"--watch", folder.c_str(), "--settle", "5s"}, kBadSettle + "5s'"},
+        {{"--watch", folder.c_str(), "--settle", "nan"}, kBadSettle + "nan'"},
+        {{"--watch", folder.c_str(), "--settle", "-1"}, kBadSettle + "-1'"},
         {{"a.avi", "--frame-rate"}, "--frame-rate needs a rate"},
         {{"--frame-rate", "0", "a.avi"}, kBadRate + "0'"},
         {{"--frame-rate=", "a.avi"}, kBadRate + "'"},
-        {{"--frame-rate", "30fps", "--watch", "/tmp"}, kBadRate + "30fps'"},
+        {{"--frame-rate", "30fps", "--watch", folder.c_str()}, kBadRate + "30fps'"},
     };
     for (const auto& [args, reason] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
